A cash-out lock can be set and stored, yet stay idle for the rest of the run. If the first time request fails, a lock waiting for its first reading has no countdown even after the connection returns, because the game does not ask for the time again. If the object is deactivated while the request is pending, the countdown does not begin when the object becomes active again. A stored lock should start counting in both situations, without a restart or another SetTime and without flooding the time service. Failed repeat requests should not add error lines to the log.

A lock becomes live in two steps. SetTime stores the end and the flag under kTimeStartNowKey, then launches Synchronize, which refreshes the public clock and sets StartNow if the flag is 1. Update does nothing unless StartNow is true, and CheckDay returns at once when the clock has no time. Either step can leave the lock idle for good.

The first cause is in CheckDay. With no reading, `if (!now) return;` is all that happens, on every frame. The comment in SetTime promises that an offline lock gets its end from the first reading, but Synchronize makes a single request each time it is launched. If that request fails, no later one follows from here. The public clock serves the cash-out lock, so probably no other code asks on its behalf.

The second cause is that StartNow depends on a coroutine surviving. The engine ends a component's routines when its object is deactivated. If a panel holding this component closes while Synchronize is waiting for the reply, the assignment to StartNow is never reached. Start probably runs once per component, so reactivating the object does not launch the routine again, and Update keeps testing a StartNow that stays false although the stored flag is 1.

For the missing reading, I let CheckDay call Refresh on the public clock whenever Now gives nothing. Calling it every frame is safe because NetworkClock is built for such callers: it joins a request already in flight, and after a failure it sends nothing until a back-off has run, which grows from one second to at most a minute. A timer of my own here would only duplicate that pacing.

I considered launching Synchronize again from CheckDay instead. That would start a coroutine on each frame without a reading, and each one that found no new reading would write "Failed to synchronize time with the server". A direct Refresh ignores the returned reply, because the next CheckDay reads the clock anyway. The error line therefore stays tied to Synchronize, and repeat requests add none.

For the interrupted routine, Update takes over when StartNow is false. It first checks the stored flag, so with no lock stored the added cost is one lookup in a store that reads from memory. If the flag is 1 and the public clock has no request in flight, it calls LoadTarget and sets StartNow. The order matters for the reason already given in Synchronize: CheckDay treats a missing end as a lock that has yet to begin and would store a new one.

The in-flight test preserves the present rule that a lock turns on only after the refresh is over. While a request is pending, Update waits just as the coroutine does. On the frame the reply arrives, Update may set StartNow slightly before the coroutine resumes, since routines resume after the per-frame step. This makes no difference to the countdown, because Update does not call CheckDay in the same pass that sets StartNow. The first CheckDay still comes on the next frame, and the coroutine simply loads the same end again.

Setting StartNow directly in SetTime would be shorter, but it would not be enough. It would start the countdown before the refresh finishes, which the existing comment rules out, and it would not help when the routine launched by Start is interrupted on a run that begins with a stored lock. Update covers both launches because it relies on the stored flag and not on who launched the refresh.

Take a lock set offline with dayDurationInSeconds at 86400, where the connection returns a little later and the service reports 03/15/2024 12:00:00. Under the present lines the request from SetTime fails, StartNow becomes true, and CheckDay returns on every frame with targetDate unset. Under the new lines CheckDay asks again once the back-off allows it. When the reading arrives, targetDate becomes 03/16/2024 12:00:00, and that end is stored by the block that already handles a lock set offline.

Now take a run that begins with the flag at 1 and a stored end of 03/15/2024 18:00:00, where the object is deactivated before the reply comes and reactivated afterwards. Today StartNow stays false and no countdown appears. With the change, the first Update after reactivation finds the flag at 1 and no request in flight, loads 18:00:00 and sets StartNow. The following Update runs CheckDay against that end, so the player does not get a fresh full duration.

Both Synchronize and Update now need the same test of the stored flag, so I put it in a small file-local function, which needs no new member in the class. The stored keys and their format stay as they are. Two comments also need attention: the file's opening description says only the routine turns StartNow on, and the one in SetTime says the same, so both should mention the takeover by Update.

Tests should pin down each path separately. One sets a lock with a failing source, swaps in a working one, advances past the back-off, and expects targetDate to be set without a second SetTime. It should also check that the failure line appears no more often than Synchronize ran. Another deactivates the object while the reply is pending, completes the reply, reactivates the object, and expects StartNow to be true with the stored end intact. A third checks that StartNow stays false while the request is still in flight, and a fourth that it stays false when the flag is 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown to an end time kept in PlayerPrefs. Start and SetTime both launch Synchronize,
  * which refreshes the shared clock, reloads the stored end and turns StartNow on if the stored
- * flag is 1. From then on Update runs CheckDay, until DayOver clears both flags.
+ * flag is 1. Deactivating the object ends that routine early; Update then turns StartNow on in its
+ * place once the object is active again. From then on Update runs CheckDay, until DayOver clears
+ * both flags. As long as the clock has no reading, CheckDay keeps asking for one.
  */
 #include "timekeeping/day_checker.h"
 
@@ -16,6 +18,15 @@
 
 using eng::PlayerPrefs;
 
+namespace {
+
+// True from SetTime until DayOver, across runs, whether or not the countdown is running yet.
+bool LockIsStored() {
+    return PlayerPrefs::GetInt(DayChecker::kTimeStartNowKey, 0) == 1;
+}
+
+}  // namespace
+
 void DayChecker::Start() {
     StartCoroutine(Synchronize(true));
 }
@@ -29,12 +40,14 @@
     if (reply)
         while (!reply->done)
             co_await eng::NextFrame{};
+    // Logged here only, once for each Synchronize. A stored lock is turned on below all the same,
+    // and CheckDay repeats the request, without logging, while the clock has no reading.
     if (room.publicTime.readings() == before)
         eng::Debug::LogError("Failed to synchronize time with the server");
     // Must come before StartNow is set: CheckDay takes a missing end for a lock that has yet to
     // begin and would store a new one.
     LoadTarget();
-    if (PlayerPrefs::GetInt(kTimeStartNowKey, 0) == 1)
+    if (LockIsStored())
         StartNow = true;
     else if (showMessage)
         Show(kOnceADay);
@@ -47,24 +60,43 @@
 
 void DayChecker::SetTime() {
     std::optional<UtcTime> now = NetworkTime::Of(world()).publicTime.Now();
-    // Offline the lock still starts; its end is set by the first reading (see CheckDay).
+    // Offline the lock still starts; its end is set by the first reading. If the request made below
+    // fails, CheckDay asks again until a reading comes in.
     targetDate.reset();
     if (now) targetDate = *now + std::chrono::seconds(std::lround(dayDurationInSeconds));
     PlayerPrefs::SetString(kTargetDateKey, targetDate ? FixedDateTimeText(*targetDate) : "");
     PlayerPrefs::SetInt(kTimeStartNowKey, 1);
     PlayerPrefs::Save();
     // StartNow is not set here; the coroutine sets it from the flag just stored, once the refresh
-    // is over.
+    // is over. Should the object be deactivated before that, Update does it from the same flag.
     StartCoroutine(Synchronize(false));
 }
 
 void DayChecker::Update() {
-    if (StartNow) CheckDay();
+    if (StartNow) {
+        CheckDay();
+        return;
+    }
+    // A stored lock that is not running is either waiting for Synchronize or was left behind when
+    // the object was deactivated and its routines ended. While a request is in flight the refresh
+    // is not over, so the lock waits in both cases.
+    if (!LockIsStored() || NetworkTime::Of(world()).publicTime.inFlight()) return;
+    // As in Synchronize, the stored end is loaded before StartNow is set. CheckDay follows in the
+    // next frame.
+    LoadTarget();
+    StartNow = true;
 }
 
 void DayChecker::CheckDay() {
-    std::optional<UtcTime> now = NetworkTime::Of(world()).publicTime.Now();
-    if (!now) return;
+    NetworkTime& room = NetworkTime::Of(world());
+    std::optional<UtcTime> now = room.publicTime.Now();
+    if (!now) {
+        // Safe to call every frame: the clock joins a request in flight and sends nothing while
+        // its back-off after a failure runs. The reply is not needed here, because a later
+        // CheckDay finds the reading in the clock.
+        room.publicTime.Refresh(room.source(), serverTimeEndpoint);
+        return;
+    }
     // First reading for a lock set offline: the full duration runs from now, and the end is stored
     // so a later run picks it up.
     if (!targetDate) {
